When the retrieval or sending timer fires inside its "Except between" window, it is armed again for a whole interval, even if the window ends a minute later. With a ten-minute sending interval, mail held back at 17:58 by a window ending at 18:00 is not looked at again until 18:08.

The timers should resume shortly after the window closes when that comes before the interval is over. If the window lasts longer than the interval, the wait should stay as it is. Waits caused by a pause, a running retrieval or an inactive window should not change.

Both timer handlers treat the ignore period like any other obstacle. In tmrRetrieveMessagesTimer, InRetrieveIgnorePeriod leads to StartRetrievalTimer with GetRetrieveInterval. In tmrSendMessagesTimer, InSendIgnorePeriod only sets a reason text, and the StartSendingTimer call at the end passes GetSendInterval for it. Neither place asks when the window ends, although that moment is known from the Options. A window that is nearly over therefore costs the user up to one more full interval of silence.

The ignore period differs from the other obstacles because its end can be calculated. Nobody can say when a user lifts a pause or comes back to the main window, so a fixed interval is a fair guess there. For the window I can take the smaller of the interval and the time left. Taking the minimum also means that a long window behaves as it does today: the timer keeps looking once per interval, and a change to the Options in the meantime is noticed as soon as before.

For sending, LiveSettings already offers SendIgnorePeriodEnd, which returns the end of the window when the given time lies in it. SendingRun also sets a record's next attempt through TimedSendingAttempt, which is documented to wait for that same end. So the sending timer should aim at that moment too, and calling the existing function keeps the two in agreement. Sending needs no date arithmetic of its own.

Retrieval has no such function in LiveSettings, and I want to keep this change inside the automation code, so a small local helper works it out from dtpRetrieveIgnoreTo. It is called only when the present time is inside the window, which makes the question simple: the end is the next time the clock shows the "To" time. I take only the fractional part of the setting, in case it carries a date, and add it to today's day number. If the result is not after now, the end falls on the next day. This covers a window that wraps past midnight without looking at the start time at all.

Aiming exactly at the end would be fragile. A timer may fire slightly early, and whether the window's last instant counts as inside is something I still have to check in LiveSettings. I therefore add one second to the time left. A timer that fires early finds the window still open and is armed for the small remainder plus that second, so it cannot spin. If the calculated end is not in the future, for example because the clock passed it between two calls, the helper falls back to the whole interval, which is what happens today.

Take sending with a window from 07:00 to 18:00, an interval of 600000 ms and a timer that fires at 17:58. At present StartSendingTimer receives 600000, so the next look is at 18:08. With the change the time left is 120000 ms, the second is added, and the timer receives 121000, which is one second past 18:00. If the same timer fires at 12:00, six hours remain, the minimum is 600000, and the result is the same as now.

For retrieval, take a window from 22:00 to 06:00 and an interval of 1200000 ms. A timer that fires at 05:50 is armed for 1200000 today and looks again at 06:10. With the change it gets 601000. At 23:30 today's 06:00 has already passed, so the helper moves the end to the next day, more than six hours remain, and the timer gets 1200000 as before.

In the sending handler the wait is currently derived at the end by comparing the reason with the text "frmmain not active", and a comment warns that the two wordings must change together. Adding a second text comparison for the ignore period would double that weakness. I prefer to set the wait next to the reason, in the branch that finds the obstacle. It starts as GetSendInterval, the ignore period may shorten it, and an inactive window sets it to 1000 ms only when sendSoon is true. The order of the tests and the log texts stay the same, and a pause still wins over the ignore period and waits for the whole interval.

The comment above tmrRetrieveMessagesTimer says that each obstacle waits for a whole retrieval interval, which stops being true, so it has to mention the exception. The comment about comparing texts in the sending handler goes away with the comparison itself.

A test should fix the clock shortly before the end of each window and check the interval passed to the host, then repeat this with a distant end and expect the plain interval. A retrieval window that wraps past midnight deserves a case on each side of midnight. For sending, I would also pin that a pause inside a nearly finished window still gives the full interval, and that a processed message held back by a window still looks again after 1000 ms.

@@ -42,6 +42,31 @@
 // null.
 Table *ContactTable() { return theDataModule ? theDataModule->tblContacts : nullptr; }
 
+// The end of the retrieval's "Except between" window, for a moment that lies in it: the next time
+// the clock shows the window's "To". With a To of 6:00 it is today's 6:00 at 5:50, and tomorrow's
+// at 23:30.
+SerialDateTime RetrieveIgnorePeriodEnd()
+{
+    const SerialDateTime now = Now();
+    const SerialDateTime to = Options().dtpRetrieveIgnoreTo;
+    // Only the time of day counts, whatever date the setting carries.
+    const SerialDateTime end = std::floor(now) + (to - std::floor(to));
+    return end > now ? end : end + 1;
+}
+
+// The milliseconds after which a timer held back by an ignore period looks again: just after
+// PeriodEnd, but never later than after Interval. With two minutes left an interval of 600000
+// becomes 121000; with an hour left it stays 600000.
+int RetryAfterPeriod(SerialDateTime PeriodEnd, int Interval)
+{
+    // Keeps the timer from firing at the very end, where the period may still count as open.
+    const int afterEndMs = 1000;
+    const double ms = (PeriodEnd - Now()) * MSecsPerDay;
+    if (ms <= 0)
+        return Interval;
+    return int(qMin<double>(Interval, std::round(ms) + afterEndMs));
+}
+
 } // namespace
 
 // Creates the sending module only when there is none, so it can be called before each use.
@@ -212,7 +237,8 @@
 }
 
 // Each obstacle (a running pass, the ignore period, an inactive main window) starts the timer
-// again for a whole retrieval interval, so the check is put off and not dropped.
+// again, so the check is put off and not dropped. The wait is a whole retrieval interval, or less
+// when the ignore period ends before that.
 void AutomationTimers::tmrRetrieveMessagesTimer()
 {
     const QString routine = QStringLiteral("tmrCheckForMessagesTimer");
@@ -225,7 +251,7 @@
     }
     if (Options().InRetrieveIgnorePeriod()) {
         Log(Routine(routine), QStringLiteral("In Ignore Processing Period"));
-        m_host.StartRetrievalTimer(Options().GetRetrieveInterval());
+        m_host.StartRetrievalTimer(RetryAfterPeriod(RetrieveIgnorePeriodEnd(), Options().GetRetrieveInterval()));
         Log(Routine(routine), QStringLiteral("End"));
         return;
     }
@@ -262,12 +288,19 @@
     // The first obstacle found gives the reason, in the order pause, ignore period, window. An
     // empty reason means that sending may go ahead, so a new obstacle has to set a text here.
     QString reason;
-    if (Options().PauseMessageSending)
+    // How long the timer waits when it is held back; an obstacle may shorten it.
+    int retryMs = Options().GetSendInterval();
+    if (Options().PauseMessageSending) {
         reason = QStringLiteral("Sending Paused");
-    else if (Options().InSendIgnorePeriod())
+    } else if (Options().InSendIgnorePeriod()) {
         reason = QStringLiteral("In Ignore Processing Period");
-    else if (sendSoon ? (BulkOperationRunning || !m_host.MainOrMessageWindowActive()) : !m_host.MainFormActive())
+        retryMs = RetryAfterPeriod(Options().SendIgnorePeriodEnd(Now()), retryMs);
+    } else if (sendSoon ? (BulkOperationRunning || !m_host.MainOrMessageWindowActive()) : !m_host.MainFormActive()) {
         reason = QStringLiteral("frmmain not active");
+        // A processed message looks again shortly, not after a whole sending interval.
+        if (sendSoon)
+            retryMs = 1000;
+    }
     if (reason.isEmpty()) {
         // Every record waits (for its next try, or after a run the user
         // stopped): the timer only looks again.
@@ -280,14 +313,7 @@
         return;
     }
     Log(Routine(routine), reason);
-    // Held back by a window: a processed message looks again shortly, not
-    // after a whole sending interval.
-    const int heldBackMs = 1000;
-    // The reason is compared by its text, so the wording set above and the one tested here have to
-    // change together. A processed message held back by a window looks again after 1000 ms; one
-    // held back by a pause or the ignore period waits for the whole sending interval.
-    m_host.StartSendingTimer(sendSoon && reason == QStringLiteral("frmmain not active") ? heldBackMs
-                                                                                       : Options().GetSendInterval());
+    m_host.StartSendingTimer(retryMs);
 }
 
 // Called after a message was queued. It either leaves the message to the timed run or asks for a
